In a terrain file, every variation of a tile needs its own element, even when neighbouring slots carry exactly the same flags. This makes tiles with many alike variations long and easy to get wrong. Let a `variation` or `unique-variation` element take an optional `count` attribute, so that one element describes that many consecutive slots. A count outside 1..12 should be refused with an error. Elements without the attribute keep their meaning.

In ReadTile, the readSlot lambda takes one element and one slot, checks the slot against TerrainVariationSlots and stores the three flags. Each loop then adds exactly 1 to regular or unique. One element therefore always stands for one slot, and a tile with six identical variations needs six elements that differ only in their index. A `count` attribute written today is silently ignored, because nothing asks for it.

I want the lambda to handle a run of slots and to return the length of that run, so that both loops can add the returned value to their totals. The totals matter as much as the flags, because the unique slots start at regular + number. If the regular loop still added 1 per element, a run of regular variations would be partly overwritten by the unique ones. Reading the attribute separately in each loop would also work, but it would duplicate the range check. Letting a tile element supply default flags would shorten the attributes, but the file would still need one element per slot.

Take a tile with a `variation` of index 0, count 4 and has-mask true, followed by a `unique-variation` of index 0. Under the present lines only mask slot 0 is set, regular ends at 1, and the unique variation lands in slot 1. Under the new lines mask slots 0 to 3 are set, regular ends at 4, and the unique variation lands in slot 4. The sum of the two counts, which TerrainRecord::VariationSlotCount gives to callers, becomes 5 instead of 2.

The count is checked before any slot is touched. ReadIntAttribute follows the atol rule, so text such as "many" reads as 0 and is refused along with negative numbers and anything above 12. The existing slot check moves inside the loop and runs for each slot of the run, so index 10 with count 3 accepts slots 10 and 11 and then raises for slot 12. An index that is already out of range raises on the first pass, before anything is added to it, so a huge index cannot overflow there. Two elements that both name index 0 with count 7 pass the slot check but give a total of 14. The comment after the unique loop describes this kind of repetition, and the check on the sum that probably follows it should refuse the tile, since the totals now include the counts.

An element without `count` still describes one slot and adds 1, so existing terrain files load as before. A test should pin down the flags at both ends of a run, the slot just after it, and both count arrays. It should also cover a unique variation placed after a regular run, a run that ends exactly in slot 11, and one that goes a slot further. Counts of 0 and 13 should each raise Common::Exception.

@@ -50,16 +50,28 @@
     if (!ReadIntAttribute(tileElement, "index", tile) || tile < 0 || tile >= TerrainTileCount)
         throw Common::Exception("Terrain " + Describe(record) + " has a tile index outside 0..15 in '" + path + "'");
 
-    auto readSlot = [&](const tinyxml2::XMLElement& variation, int32_t slot) {
-        // Both loops below go through this check, because the slot comes from the file and indexes
-        // arrays of 12.
-        if (slot < 0 || slot >= TerrainVariationSlots)
+    // Gives the flags of one element to the consecutive slots it describes, beginning with first,
+    // and returns the number of those slots.
+    auto readSlots = [&](const tinyxml2::XMLElement& variation, int32_t first) {
+        // Without the optional count attribute an element describes a single slot.
+        int32_t count = 1;
+        if (ReadIntAttribute(variation, "count", count) && (count < 1 || count > TerrainVariationSlots))
             throw Common::Exception("Terrain " + Describe(record) + ", tile " + std::to_string(tile) +
-                                    ": variation slot " + std::to_string(slot) + " is outside 0..11 in '" + path +
+                                    ": variation count " + std::to_string(count) + " is outside 1..12 in '" + path +
                                     "'");
-        record.transparent[tile][slot] = ReadFlag(variation, "is-transparent");
-        record.blinks[tile][slot] = ReadFlag(variation, "has-blinks");
-        record.mask[tile][slot] = ReadFlag(variation, "has-mask");
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t slot = first + i;
+            // Both loops below go through this check, because the slot comes from the file and
+            // indexes arrays of 12.
+            if (slot < 0 || slot >= TerrainVariationSlots)
+                throw Common::Exception("Terrain " + Describe(record) + ", tile " + std::to_string(tile) +
+                                        ": variation slot " + std::to_string(slot) + " is outside 0..11 in '" + path +
+                                        "'");
+            record.transparent[tile][slot] = ReadFlag(variation, "is-transparent");
+            record.blinks[tile][slot] = ReadFlag(variation, "has-blinks");
+            record.mask[tile][slot] = ReadFlag(variation, "has-mask");
+        }
+        return count;
     };
 
     int32_t regular = 0;
@@ -67,8 +79,7 @@
          variation = variation->NextSiblingElement("variation")) {
         int32_t slot = 0;
         ReadIntAttribute(*variation, "index", slot);
-        readSlot(*variation, slot);
-        ++regular;
+        regular += readSlots(*variation, slot);
     }
     int32_t unique = 0;
     for (const tinyxml2::XMLElement* variation = tileElement.FirstChildElement("unique-variation");
@@ -77,8 +88,7 @@
         ReadIntAttribute(*variation, "index", number);
         // Unique numbers count on from the regular ones: with 3 regular variations, unique number
         // 0 lands in slot 3. The regular loop must therefore finish first.
-        readSlot(*variation, regular + number);
-        ++unique;
+        unique += readSlots(*variation, regular + number);
     }
     // The slot check does not catch repeated indices: 13 variations that all name slot 0 pass it,
     // yet would give a count beyond the 12 slots.
